ScratchFolder cannot hold files in subfolders. If a test passes File a name such as "Backup\Sales.qb3", no file appears, because nothing creates Backup, yet File still returns the path as if it had succeeded. A subfolder that does contain files also survives the destructor, so the scratch folder stays behind in the temporary directory.

Tests should be able to place files at any depth with the existing File call, using either slash as separator, and have the whole tree removed afterwards. Names should keep listing just the top level, and plain file names should work as before.

File joins path and name and hands the result to CreateFileA with CREATE_ALWAYS. That flag creates the file but never a missing directory on the way to it. With the name "Backup\Sales.qb3" and no Backup folder, CreateFileA returns INVALID_HANDLE_VALUE, WriteFile gets that handle and fails as well, and nothing examines either result. The test therefore gets a path to a file that does not exist, and it goes wrong later, at a point that says nothing about the cause.

Cleanup has the matching limit. The destructor goes through Names once, clears the attributes of each entry and tries DeleteFileA, then falls back to RemoveDirectoryA. That fallback takes an empty directory only, as its own comment says. If Backup holds Sales.qb3, both calls fail for Backup, and the final RemoveDirectoryA on path fails too because path is not empty. Creating subfolders in File without changing the destructor would thus leave a tree behind after each test that uses them, so both halves belong together.

The signature of File can stay as it is. A relative path in name already expresses what a test wants, and the returned string is already the full path to open. A separate member for making folders would need a declaration in the header and would add a step to each test. I prefer to have File create what the name requires.

CreateSubfolders does this by looking for each separator in name and calling CreateDirectoryA on the prefix before it. The outermost folder has to come first, because CreateDirectoryA makes one level at a time. For "a\b\C.qb3" it creates a and then a\b, and CreateFileA then finds its directory in place. For "Sales.qb3" the first find_first_of returns npos, the loop body never runs, and the calls that follow are the same as now. The tests I know of use plain names like that one, so they should see no difference.

I accept the forward slash as well as the backslash, since CreateFileA takes both on Windows. If the helper knew only the backslash, "Backup/Sales.qb3" would still fail silently, which is the very behaviour that I want to remove. The returned string keeps the separators exactly as the caller wrote them.

CreateDirectoryA also fails when the folder exists already, which is the normal case for a second file in Backup. I ignore that result on purpose. If a plain file occupies the place of a needed folder, CreateFileA fails as it does today, so that mistake by a test is handled no differently from now. Adding error reporting to File would be a separate decision.

For the cleanup, the loop of the destructor moves into EmptyFolder, which takes a folder and calls itself for each subfolder before removing it. It needs the listing of an arbitrary folder, whereas Names reads only path. I therefore turn the body of Names into NamesIn, which takes the folder as a parameter, and let Names return NamesIn(path). A second FindFirstFileA loop inside EmptyFolder would repeat the skipping of "." and "..", and an error there would make the recursion dangerous. NamesIn also collects all names before EmptyFolder deletes anything, so no deletion happens in the middle of a search.

The recursion must not leave the scratch folder. A directory link carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files that belong elsewhere. EmptyFolder therefore descends only when the first bit is set and the second is not, and RemoveDirectoryA then removes just the link, as the present code does. If GetFileAttributesA fails, it returns INVALID_FILE_ATTRIBUTES, which has all bits set, so that case is not descended into either. Clearing the attributes still comes first, which means that a read-only file deep in the tree is deleted like one at the top.

Names could instead return nested paths such as "Backup\Sales.qb3", but I decide against that. Tests compare its result with fixed vectors, and today a directory appears there under its own name, whatever it contains. After File("Backup\Sales.qb3") and File("Items.qb3"), Names gives "Backup" and "Items.qb3". A test that cares about the nested file can pass the path returned by File to FileContents.

Take the first of those two calls from start to end. Under the present lines, Backup is never created, no file is written, and Names is empty on a fresh folder. Under the new lines, Backup exists, Sales.qb3 in it holds "data" when the caller relies on the default contents, and Names returns "Backup". In the destructor, EmptyFolder finds Backup, DeleteFileA refuses it, the inner call deletes Sales.qb3, and RemoveDirectoryA removes Backup. The final RemoveDirectoryA then meets an empty path and can succeed.

A test should write files one and two levels deep, once with each separator, and read them back through FileContents. It should check that Names reports only the outer folder. It should also keep a copy of path, let the ScratchFolder go out of scope with a read-only file in a subfolder, and confirm that GetFileAttributesA on that path returns INVALID_FILE_ATTRIBUTES. A file that is still open when the destructor runs can keep its folders alive, as it can now, so such a test has to close its handles first.

@@ -4,9 +4,47 @@
 #include <algorithm>
 
 // Scratch files and window readers built on plain Win32 calls. A ScratchFolder's path is made once
-// by the constructor and serves as the prefix of each file name; File writes below it, Names lists
-// it, and the destructor empties it through Names before removing it. The free functions keep no
-// state and report failure as an empty result or null.
+// by the constructor and serves as the prefix of each file name; File writes below it, making the
+// subfolders that a name leads through, Names lists its top level, and the destructor empties it at
+// every depth before removing it. The free functions in the header keep no state and report failure
+// as an empty result or null.
+
+namespace {
+
+// The sorted names directly in folder; defined next to ScratchFolder::Names. Like
+// ScratchFolder::path, each folder passed to these helpers ends in a backslash.
+std::vector<std::string> NamesIn(const std::string& folder);
+
+// Creates the subfolders of folder that name leads through, the outermost first: a\b\C.qb3 needs
+// a and then a\b. A name without a separator creates nothing.
+void CreateSubfolders(const std::string& folder, const std::string& name) {
+  size_t end = name.find_first_of("\\/");
+  while (end != std::string::npos) {
+    // This fails for a subfolder that an earlier file has brought about, which does no harm.
+    CreateDirectoryA((folder + name.substr(0, end)).c_str(), nullptr);
+    end = name.find_first_of("\\/", end + 1);
+  }
+}
+
+// Deletes what folder holds, subfolders with their files included, but not folder itself.
+void EmptyFolder(const std::string& folder) {
+  for (const std::string& name : NamesIn(folder)) {
+    std::string file = folder + name;
+    // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(file.c_str())) continue;
+    // DeleteFileA fails on a directory; RemoveDirectoryA takes it once it is empty. A link to a
+    // directory is removed without following it, since its files lie outside the scratch folder.
+    DWORD attributes = GetFileAttributesA(file.c_str());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      EmptyFolder(file + "\\");
+    }
+    RemoveDirectoryA(file.c_str());
+  }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const char* tag) {
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
@@ -17,18 +55,14 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  for (const std::string& name : Names()) {
-    std::string file = path + name;
-    // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // DeleteFileA fails on a directory; RemoveDirectoryA then takes it, provided it is empty.
-    if (!DeleteFileA(file.c_str())) RemoveDirectoryA(file.c_str());
-  }
+  EmptyFolder(path);
   RemoveDirectoryA(path.c_str());
 }
 
 std::string ScratchFolder::File(const std::string& name, const std::string& contents) const {
   std::string file = path + name;
+  // CreateFileA makes the file but not the folders above it.
+  CreateSubfolders(path, name);
   HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
@@ -37,10 +71,12 @@
   return file;
 }
 
-std::vector<std::string> ScratchFolder::Names() const {
+namespace {
+
+std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     std::string name = found.cFileName;
@@ -51,6 +87,11 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+}  // namespace
+
+// A subfolder appears under its own name; the files in it are left out.
+std::vector<std::string> ScratchFolder::Names() const { return NamesIn(path); }
 
 std::string FileContents(const std::string& path) {
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
